The XML tests here pin down loading, parse-error reports and case-blind lookups, but they do not check the text that `DescribeElement` gives for log lines about an element. A wrong line number or a stale path would go unnoticed and would send a data author to the wrong place. Cover the description for elements of a loaded file, including a nested one, for an element found under a different case, for a document that is loaded a second time with another file, and for a document parsed from text, which has no file to name.

The comment at the top of this test file promises four things: damaged files are refused, the log line names the file, none crashes or hangs, and a good file still loads. `Xml.h` also declares `DescribeElement`, which names an element for a log line, and the tests do not call it. The header states its form precisely, with the example "element Goal1 (line 19) in Data\Levels\30.xml", and says that a document parsed from text leaves out the part after the line. That is enough of a contract to test without guessing at the implementation.

The gap matters because such a mistake is silent. If the line were counted from the root element, or if the path came from an earlier load, the program would still run and every present check would still pass. Only the person who opens the named file at the named line would notice, and that person would be looking in the wrong place. The parse-error test already treats file and line as something to pin down, so the description of an element deserves the same care.

For a loaded file I compare the whole string instead of searching for pieces of it. The header gives the complete form, and a substring check for "line 5" would also accept "line 57" or a missing path. The load uses `Data\Info\Walk.xml`, spelled exactly as the file is written to disk, so the expected path has only one possible spelling. The file goes through `Write` and `LoadXmlFile`, because the path can only be known to a document that was loaded by path.

The text needs a layout in which plausible mistakes give different numbers. I put a declaration on line 1, the `Scenary` root on line 2, a comment across lines 3 and 4, an `AnimItem` on line 5, a blank line 6, and a second `AnimItem` holding a `Sound` on line 7. The first item must then give "element AnimItem (line 5) in Data\Info\Walk.xml". A count that started at the root would say 4, and one that ignored the comment's lines would say 3. The present tests would accept either answer, while the exact comparison rejects both. `Sound` must give line 7 and the same path, which shows that the file is also found for an element that is not a direct child of the root.

The existing case-blind test is the right place for the spelling of the name. It asks for "ANIMITEM" and gets an element that the file writes as `animitem`. The description should say `animitem`, because that is the text an author can search for. There I only check that the description starts with "element animitem (line 1)". The document in that test is loaded under a path whose case differs from the file on disk, and the header does not say which spelling the description shows, so I leave the path open.

The same test later loads `Other.xml` into the document that held `Walk.xml`, and it already checks that no element is left over. A leftover path is the same kind of mistake, and it would be worse in a log, because it looks credible. Expecting "element Other (line 1) in Data\Info\Other.xml" after the second load settles that with one comparison.

Text without a file gets a test of its own outside the fixture, since it needs neither the start folder nor the log capture. I parse "<Scenary>\n  <AnimItem/>\n</Scenary>" directly and expect "element Scenary (line 1)" and "element AnimItem (line 2)". Exact equality is essential here, because a dangling " in " with nothing after it is the likely mistake, and a prefix check would let it through.

I leave out a null element and an element that belongs to no document. The neighbouring test covers null arguments for the lookups, but the header says nothing about either case for `DescribeElement`, so any expectation would be invented. Nothing outside the tests has to change. The file's opening comment does need a sentence on descriptions, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The XML file loader and its case-blind lookups against files damaged the ways files get damaged:
 // each is refused (false) with a log line that names the file, none crashes or hangs, and a good file
-// still loads.
+// still loads. An element is described for a log line by its name, its line and, where there is one,
+// its file.
 #include "core/FileSystem.h"
 #include "core/Log.h"
 #include "core/Xml.h"
@@ -112,6 +113,29 @@
   }
 }
 
+// A log line about an element has to lead to it as well: by its name, its line and its file.
+TEST_F(XmlFiles, ElementOfALoadedFileIsDescribedByNameLineAndFile) {
+  // The declaration takes line 1 and the comment lines 3 and 4, so a count that starts at the root
+  // element or passes over the comment comes out too small.
+  Write("Walk.xml",
+        "<?xml version=\"1.0\"?>\n<Scenary>\n  <!-- two\n  lines -->\n  <AnimItem first=\"0\"/>\n\n"
+        "  <AnimItem first=\"1\"><Sound/></AnimItem>\n</Scenary>");
+  TiXmlDocument doc;
+  ASSERT_TRUE(kyrcore::LoadXmlFile(doc, "Data\\Info\\Walk.xml"));
+  TiXmlElement* root = doc.RootElement();
+  EXPECT_EQ(kyrcore::DescribeElement(root), "element Scenary (line 2) in Data\\Info\\Walk.xml");
+  TiXmlElement* first = kyrcore::FirstChildElementNoCase(root, "AnimItem");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kyrcore::DescribeElement(first), "element AnimItem (line 5) in Data\\Info\\Walk.xml");
+  TiXmlElement* second = kyrcore::NextSiblingElementNoCase(first, "AnimItem");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(kyrcore::DescribeElement(second), "element AnimItem (line 7) in Data\\Info\\Walk.xml");
+  // The file is found from a deeper element too.
+  TiXmlElement* sound = kyrcore::FirstChildElementNoCase(second, "Sound");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(kyrcore::DescribeElement(sound), "element Sound (line 7) in Data\\Info\\Walk.xml");
+}
+
 TEST_F(XmlFiles, GoodFileLoadsByAnyCaseAndIsSearchedIgnoringCase) {
   // The text starts with a UTF-8 byte order mark, which must not hinder parsing. Tag and attribute
   // names differ in case between the two items, so an exact lookup would miss some of them.
@@ -125,6 +149,10 @@
   TiXmlElement* first = kyrcore::FirstChildElementNoCase(root, "ANIMITEM");
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(kyrcore::AttributeNoCase(first, "FIRST"), "2");
+  // The description spells the name as the file does, not as the search did: that is the text an
+  // author can look for.
+  const std::string described = kyrcore::DescribeElement(first);
+  EXPECT_EQ(described.find("element animitem (line 1)"), 0u) << described;
   // The search starts after the given element, so passing each result back in walks through the
   // matching items until null.
   TiXmlElement* second = kyrcore::NextSiblingElementNoCase(first, "AnimItem");
@@ -138,6 +166,8 @@
   EXPECT_STREQ(doc.RootElement()->Value(), "Other");
   // A root left over from the first load would show up here as a sibling.
   EXPECT_EQ(doc.RootElement()->NextSiblingElement(), nullptr);
+  // Nor may the path of the first load stay behind.
+  EXPECT_EQ(kyrcore::DescribeElement(doc.RootElement()), "element Other (line 1) in Data\\Info\\Other.xml");
 }
 
 TEST(XmlLookups, NullArgumentsFindNothing) {
@@ -153,4 +183,16 @@
   EXPECT_STREQ(kyrcore::AttributeNoCase(&element, "A"), "1");
 }
 
+// A document parsed from text has no file to name, so the description ends with the line.
+TEST(XmlLookups, ElementOfParsedTextIsDescribedWithoutAFile) {
+  TiXmlDocument doc;
+  doc.Parse("<Scenary>\n  <AnimItem/>\n</Scenary>");
+  TiXmlElement* root = doc.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(kyrcore::DescribeElement(root), "element Scenary (line 1)");
+  TiXmlElement* item = kyrcore::FirstChildElementNoCase(root, "AnimItem");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(kyrcore::DescribeElement(item), "element AnimItem (line 2)");
+}
+
 }  // namespace
